When BlitAlpha draws onto an ARGB4444 surface, BLIT_COPY_ONLY_ALPHA selects the copy-alpha blit only for an RGB565 source with an A8 alpha bitmap. RGB32, ARGB32 and A8 sources given the same flag and the same kind of alpha bitmap still go through the ordinary alpha blit. A caller who wants the alpha values copied into the surface therefore gets a different operation depending on the image's pixel format. With an A8 alpha bitmap, the flag should select the copy for these three source formats too. Blits without the flag must stay as they are.

BlitAlpha on the ARGB4444 surface picks a family member by the source's type. For RGB32, ARGB32 and A8 sources it calls AlphaBlitThrough directly and passes ulFlags along as one more argument. The RGB565 case is the only one that looks at BLIT_COPY_ONLY_ALPHA itself. When the alpha bitmap is A8 and the flag is set, that case calls Blit_RGB_Cpy_Alpha instead.

The cause is simply that the test sits inside a single case of the switch. Nothing in the condition is about RGB565: it asks for the alpha bitmap's type and for the flag, and neither depends on how the source stores its colours. AlphaBlitThrough hands an A8 or ARGB32 alpha bitmap on to Blit_RGB when its last template argument is false, so the other formats never reach the copying member. The flag travels into Blit_RGB with them, but the existence of a separate member strongly suggests that Blit_RGB does not do the same job.

This matters more on ARGB4444 than it would on a surface without alpha, because here the destination has alpha bits worth writing. Someone who builds up a picture with its own transparency wants the A8 values stored in the pixels, and has no reason to expect that an RGB32 image behaves differently from an RGB565 one.

The smallest change would be to repeat the RGB565 condition in the other three cases. I don't want that, because it would give four copies of the same readability check and the same pair of calls, and a fifth format could again be added without the flag. I would rather put the choice in one file-local template over the source's access class, and let all four cases call it with their own access class and their own message.

Extending AlphaBlitThrough would also remove the repetition, but it is a shared helper and other surfaces probably call it. Changing what the flag means there would reach beyond this surface. A template in an anonymous namespace keeps the effect where it is wanted. It takes the destination as Gorv_BitmapARGB4444*, which is the type the present calls pass as this, so both families receive the same argument types as before.

I compute the condition once, as bCopyAlpha, after clipping and before the switch. It uses uiAlphaType, which the function already holds, and the comparison is the one the RGB565 case makes today. Passing the result as a bool means that the template only carries out the decision, and that the rule for when the flag applies is stated in a single place.

Take a 2 x 2 RGB32 source, a 2 x 2 A8 alpha bitmap filled with 0x80, ubAlpha 255 and ulFlags equal to BLIT_COPY_ONLY_ALPHA. Today the BM_RGB32 case calls AlphaBlitThrough without looking at the flag, and the rectangle is drawn by Blit_RGB. With the change bCopyAlpha is true, AlphaBitmapReadable accepts the bitmap, and Blit_RGB_Cpy_Alpha draws it. The destination's alpha nibble should then probably be 8, the top four bits of 0x80, whatever the pixel held before; the exact rounding is the family's business and still has to be checked.

With ulFlags 0 and the same bitmaps, bCopyAlpha is false and the call goes to AlphaBlitThrough with the same template arguments, the same coordinates and the same message as now. An ARGB32 alpha bitmap gives false as well, even with the flag, because the condition still asks for BM_ALPHA8. That is also what an RGB565 source gets today in both situations, so its behaviour does not move in either direction.

An alpha bitmap that is too small is the edge case I care about most. If the rectangle is 2 x 2 and the A8 bitmap is 1 x 1, AlphaBitmapReadable reports it and returns false, and the copying branch must then draw nothing. The template therefore nests that check inside the bCopyAlpha branch and doesn't fall back to AlphaBlitThrough, which would only repeat the report. BLIT_NOCLIP doesn't weaken this, since the check runs on whatever rectangle HaveBlitRect leaves. The present comment says nothing is asserted at that point, which is true only of the line itself, so the new comment says that the check reports the bitmap.

One thing to keep in mind is that BLIT_COPY_ONLY_ALPHA has the same value as BLIT_ASPECT, 0x200000. A caller that passes BLIT_ASPECT to an unscaled alpha blit would now copy for these three source formats too, exactly as it already does for RGB565. The raster benchmark passes 0 as its flags and a null alpha bitmap, so it is unaffected. The GUI plane code passes one level as both source and alpha bitmap, and I should check which flags it sends.

The run-length cases stay outside this. The palette's alpha does the blending there and the alpha bitmap is not used, so there is no A8 bitmap for the flag to copy from. The unsupported-format messages also stay as they are, including the ones that say ARGB32 as the destination, because tests or logs may match on them. The comment at the top of the file and the one above BlitAlpha should mention the flag, since it now belongs to the operation and not to one format.

A test should draw each of the RGB32, ARGB32 and A8 sources with an A8 alpha bitmap and the flag onto a destination that already holds a pixel, and pin the stored alpha nibble. It should repeat the blit without the flag and with an ARGB32 alpha bitmap to show that those results don't change, and keep one RGB565 case as the reference. A too-small A8 bitmap should leave the destination untouched. Blit_RGB_Cpy_Alpha is used here with three more source access classes; Blit_RGB already takes them, so I expect it to compile, but the build has to confirm that, and any existing test that sets the flag for these formats needs a look.

@@ -1,6 +1,8 @@
 // ARGB4444 surface: Blit, BlitAlpha, BlitColor and Blit2Color. Each picks the
 // family member for the source's (and the alpha bitmap's) format. The format has
-// no inner loops: every path is a family member.
+// no inner loops: every path is a family member. BlitAlpha with
+// BLIT_COPY_ONLY_ALPHA and an A8 alpha bitmap copies the alpha values for RGB32,
+// ARGB32, A8 and RGB565 sources alike.
 
 #include "Gorv_BitmapARGB4444.h"
 #include "Gorv_BitmapRGB32RLE.h"
@@ -12,6 +14,33 @@
 
 using namespace GorvBlitSupport;
 using namespace GorvSurfaceDispatch;
+
+namespace
+{
+
+// An unscaled alpha blit of source S (a pixel access class) into an ARGB4444 surface. With
+// bCopyAlpha the alpha bitmap must be A8 and the family's copy-alpha member draws. Without it the
+// blit goes through AlphaBlitThrough, which reports another alpha type than A8 or ARGB32 with
+// acUnsupported.
+template <class S>
+void CopyOrBlendAlpha(Gorv_Bitmap* pkSource, Gorv_Bitmap* pkAlpha, Gorv_BitmapARGB4444* pkDest, Vok_UInt uiWidth,
+                      Vok_UInt uiHeight, Vok_UInt uiSrcX, Vok_UInt uiSrcY, Vok_Int iDstX, Vok_Int iDstY,
+                      Vok_Flag ulFlags, Vok_UByte ubAlpha, bool bCopyAlpha, const char* acUnsupported)
+{
+    if (bCopyAlpha)
+    {
+        // An A8 bitmap that cannot be read over the source rectangle is reported by the check, and
+        // nothing is drawn.
+        if (AlphaBitmapReadable(pkAlpha, Gorv::BM_ALPHA8, uiWidth, uiHeight, uiSrcX, uiSrcY))
+            Gorv_AlphaBlit<S, Gorv_PixelA8_Access, Gorv_PixelARGB4444_Access>::Blit_RGB_Cpy_Alpha(
+                pkSource, pkAlpha, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+    }
+    else
+        AlphaBlitThrough<S, Gorv_PixelARGB4444_Access, false>(pkSource, pkAlpha, pkDest, uiWidth, uiHeight, uiSrcX,
+                                                              uiSrcY, iDstX, iDstY, ulFlags, ubAlpha, acUnsupported);
+}
+
+} // namespace
 
 
 // Every plain blit goes through the shared blit table, with this surface as the destination. This
@@ -26,7 +55,8 @@
 
 // The steps run in order: check the lock and the alpha bitmap's type, refuse a null source, clip,
 // then pick the family member by the source format. The alpha bitmap's type is read before the
-// source is tested for null.
+// source is tested for null. BLIT_COPY_ONLY_ALPHA with an A8 alpha bitmap picks the copy-alpha
+// member for RGB32, ARGB32, A8 and RGB565 sources; the run-length sources have no use for the flag.
 void Gorv_BitmapARGB4444::BlitAlpha(Gorv_Bitmap* pkSource, Gorv_Bitmap* pkAlpha, Vok_UInt uiWidth, Vok_UInt uiHeight,
                                     Vok_UInt uiSrcX, Vok_UInt uiSrcY, Vok_Int iDstX, Vok_Int iDstY, Vok_Flag ulFlags,
                                     Vok_UByte ubAlpha)
@@ -42,35 +72,26 @@
     // When the clipped rectangle leaves nothing to draw, the call returns without asserting.
     if (!HaveBlitRect(this, pkSource, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY))
         return;
+    // The copy-alpha members read A8 values; with an ARGB32 alpha bitmap the flag changes nothing
+    // here and the blit goes through AlphaBlitThrough.
+    const bool bCopyAlpha = uiAlphaType == Gorv::BM_ALPHA8 && (ulFlags & BLIT_COPY_ONLY_ALPHA) != 0;
     switch (pkSource->GetType())
     {
     case Gorv::BM_RGB32:
-        AlphaBlitThrough<Gorv_PixelRGB32_Access, Gorv_PixelARGB4444_Access, false>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY,
-            iDstX, iDstY, ulFlags, ubAlpha, "RGB32->ARGB4444 BlitAlpha, alpha format not supported");
+        CopyOrBlendAlpha<Gorv_PixelRGB32_Access>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY,
+            iDstX, iDstY, ulFlags, ubAlpha, bCopyAlpha, "RGB32->ARGB4444 BlitAlpha, alpha format not supported");
         break;
     case Gorv::BM_ARGB32:
-        AlphaBlitThrough<Gorv_PixelARGB32_Access, Gorv_PixelARGB4444_Access, false>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY,
-            iDstX, iDstY, ulFlags, ubAlpha, "ARGB32->ARGB32 BlitAlpha, alpha format not supported");
+        CopyOrBlendAlpha<Gorv_PixelARGB32_Access>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY,
+            iDstX, iDstY, ulFlags, ubAlpha, bCopyAlpha, "ARGB32->ARGB32 BlitAlpha, alpha format not supported");
         break;
     case Gorv::BM_ALPHA8:
-        AlphaBlitThrough<Gorv_PixelA8_Access, Gorv_PixelARGB4444_Access, false>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY,
-            iDstX, iDstY, ulFlags, ubAlpha, "A8->ARGB4444 BlitAlpha, alpha format not supported");
+        CopyOrBlendAlpha<Gorv_PixelA8_Access>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY,
+            iDstX, iDstY, ulFlags, ubAlpha, bCopyAlpha, "A8->ARGB4444 BlitAlpha, alpha format not supported");
         break;
     case Gorv::BM_RGB565:
-        // Only an RGB565 source with an A8 alpha bitmap and BLIT_COPY_ONLY_ALPHA takes the
-        // dedicated copy-alpha member. Every other RGB565 case goes through AlphaBlitThrough like
-        // the other formats.
-        if (uiAlphaType == Gorv::BM_ALPHA8 && (ulFlags & BLIT_COPY_ONLY_ALPHA))
-        {
-            // If the A8 bitmap cannot be read over the source rectangle, nothing is drawn and
-            // nothing is asserted here.
-            if (AlphaBitmapReadable(pkAlpha, Gorv::BM_ALPHA8, uiWidth, uiHeight, uiSrcX, uiSrcY))
-                Gorv_AlphaBlit<Gorv_PixelRGB565_Access, Gorv_PixelA8_Access, Gorv_PixelARGB4444_Access>::Blit_RGB_Cpy_Alpha(
-                    pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
-        }
-        else
-            AlphaBlitThrough<Gorv_PixelRGB565_Access, Gorv_PixelARGB4444_Access, false>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY,
-                iDstX, iDstY, ulFlags, ubAlpha, "RGB565->ARGB32 BlitAlpha, alpha format not supported");
+        CopyOrBlendAlpha<Gorv_PixelRGB565_Access>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY,
+            iDstX, iDstY, ulFlags, ubAlpha, bCopyAlpha, "RGB565->ARGB32 BlitAlpha, alpha format not supported");
         break;
     case Gorv::BM_RGB32RLE8:
         // The palette's alpha blends; the alpha bitmap is not used.
